省略标签 decides how much of its text to keep by comparing it with the full width of the widget. A label with a frame, contents margins, a margin or an indent therefore believes it has more room than it paints in, and its text is clipped without an ellipsis. The cut also goes stale when the label's font or contents margins change after the text is set. Please make the cut fit the area the text is really painted in, and bring it up to date when the font or the contents margins change. Labels without any of these insets should look as they do now.

The purpose of this label is that a text too long for it shows a visible ellipsis instead of being clipped by the widget's edge. That only works if `elide()` knows two things correctly: how wide the painting area is, and how wide the text is in the current font. At present it takes the first from `width()` and the second from `fontMetrics()` at the moment it runs. The first value is wrong for some labels, and the second can become outdated.

The width problem is in the first line of `elide()`. `width()` is the outer width of the widget, but QLabel paints inside `contentsRect()`, which excludes the frame and the contents margins. It then takes off its own `margin()` on both sides and an indent on the side the text is aligned to. Suppose a label is 200 pixels wide with contents margins of 20 on the left and on the right, and its text advances 180 pixels. The present condition compares 180 with 200 and shows the whole text, although only 160 pixels are available, so about 20 pixels of it are lost without an ellipsis.

The staleness problem comes from when the cut is made. The class overrides `resizeEvent` but has no `changeEvent`, and the constructor only sets the text format. Take a label 120 pixels wide whose text advances 100 pixels, so it is shown whole. If a larger font then makes the same text 130 pixels wide while the widget keeps its size, nothing here measures again, and the end of the text is clipped. In the other direction, a smaller font leaves a text cut that would now fit.

For the width I want one helper, `文字宽度`, that follows QLabel's own layout rule. It starts from `contentsRect().width()`, subtracts twice `margin()`, and subtracts the indent when the alignment is left or right. One detail is easy to miss: when the indent is negative, which is QLabel's default, and the label has a frame, QLabel indents by half the advance of an "x" less the margin. Using `contentsRect()` alone would be shorter, but a framed label would still lose a few pixels of its text. In the first example the helper gives 160, so the text of 180 pixels no longer counts as fitting and gets its ellipsis.

For the staleness the usual Qt answer is to override `changeEvent`. That needs a new declaration in the class, and I prefer to leave the class interface alone for a repair that is internal to the implementation. A small QObject in the anonymous namespace can do the same work as an event filter. `外观监听` is a child of the label, so it is destroyed with it, and it calls back into `elide()` through a lambda created in the constructor, where the private function is accessible. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter reacts to `QEvent::FontChange` and `QEvent::ContentsRectChange`. An event filter runs before the widget handles the event itself, but Qt stores the new font or margins before it sends either event, so `fontMetrics()` and `contentsRect()` already return the new values inside the callback. The filter passes the event on, so QLabel still does its own update afterwards. There is no loop either, since `setText` sends neither of these two events. In the second example, the font change now leads to a comparison of 130 with 120, and the text is cut.

The guard for a label without a width needs care. Today `w <= 0` shows the whole text, which is sensible for a widget that has no width yet. With the new measure, `w` can also be 0 because the margins use up a label that does have a width, and showing the whole text there would have it clipped at the margins without an ellipsis. I therefore keep the guard on `width()` and clamp the helper's result to 0, so that such a label goes on to the shortening branches with no room. A tail that must stay whole is still kept by its own branch.

For a label without frame, margins or indent, `contentsRect().width()` equals `width()`, the default negative indent has no effect because the frame width is 0, and `w` has the value it has now. The material cards and the status row probably fall into this group, though a style sheet could give them padding, and then they gain from the change. A label in wrap mode still gets `full_` whatever the measure says.

`setMargin`, `setIndent` and `setAlignment` send neither of the two events. Their values are read the next time `elide()` runs, which is enough when they are set up before the text, as is normal for a label.

A test should build a label of fixed width whose text just fits, then set contents margins and check that the shown text is shorter and fits the contents rectangle. A second case should enlarge the font without resizing and check the advance against the width, then restore the font and expect the whole text again. Both cases work on a hidden label, because Qt sends these events whether or not the widget is visible. A third case should give a framed label a text that only fits if the default indent is ignored, and expect a cut.

@@ -3,8 +3,10 @@
 #include <algorithm>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QTextBoundaryFinder>
 #include <QResizeEvent>
@@ -14,6 +16,19 @@
 namespace velmora {
 
 namespace {
+
+// The width `label` paints its text in: inside its frame and contents
+// margins, less its margin on both sides and its indent on the side the text
+// is aligned to. With a frame and no indent set, QLabel indents by half an
+// "x" less the margin. Never negative.
+int 文字宽度(const QLabel& label) {
+    int w = label.contentsRect().width() - 2 * label.margin();
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    if (indent > 0 && (label.alignment() & (Qt::AlignLeft | Qt::AlignRight))) w -= indent;
+    return std::max(0, w);
+}
 
 // Where the user-perceived characters of `s` begin, and its end.
 std::vector<qsizetype> 字符边界(const QString& s) {
@@ -66,6 +81,24 @@
     return first;
 }
 
+// Calls `改变` when the font or the contents margins of `label` change. Qt
+// stores the new values before it sends these events, so the callback already
+// measures with them. Belongs to the label and goes with it.
+class 外观监听 : public QObject {
+public:
+    外观监听(QLabel* label, std::function<void()> 改变) : QObject(label), 改变_(std::move(改变)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::ContentsRectChange) 改变_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> 改变_;
+};
+
 }  // namespace
 
 QString 省略文件名(const QString& name, int width, const std::function<int(const QString&)>& 宽度,
@@ -91,6 +124,8 @@
 
 省略标签::省略标签(Qt::TextElideMode 省略方式, QWidget* parent) : QLabel(parent), mode_(省略方式) {
     setTextFormat(Qt::PlainText);
+    // A new font or new margins change what fits, even at the same size.
+    new 外观监听(this, [this] { elide(); });
 }
 
 void 省略标签::按文件名省略() {
@@ -132,9 +167,11 @@
 }
 
 void 省略标签::elide() {
-    const int w = width();
+    const int w = 文字宽度(*this);
     const QFontMetrics fm = fontMetrics();
-    if (wrap_ || w <= 0 || full_.isEmpty() || fm.horizontalAdvance(full_) <= w) {
+    // A label without a width yet keeps its whole text; one whose margins
+    // take up all its width has no room, and its text is shortened to that.
+    if (wrap_ || width() <= 0 || full_.isEmpty() || fm.horizontalAdvance(full_) <= w) {
         setText(full_);
     } else if (tail_ > 0) {
         const QString tail = full_.right(tail_);
